Applying entries fails on a file that we may write but not read, because the file is opened for both, although reading serves only to join entries that lie a short gap apart. In the same way, a read error in such a gap, even at a place no entry touches, leaves that entry and every later one unwritten. Please make Apply succeed in both cases by writing the entries without the gaps between them, so that an optional read no longer blocks a patch. A file that got shorter meanwhile must still be reported as a read failure.

Apply is a write operation, yet it depends on reading in two places. It opens the path with O_RDWR, and it calls ReadAllAt when a run contains gaps. The comment above the run states why the read exists: the bytes of a gap are read and written back as they are, so that codes close together go to the disk as one write. That makes the read a matter of speed. The bytes that the caller asked for come from the entries themselves.

The first consequence shows at the open. If the file's permissions let us write but not read, O_RDWR is refused with EACCES and failBeforeWriting("open") ends the call. Two 2-byte entries at offsets 0 and 10 in a 100-byte file would need only two small positioned writes, but today nothing is written. The error is "open: Permission denied" on a typical POSIX system.

The second consequence shows in the loop. Take 2-byte entries at 0, 40000 and 200000 in a 300000-byte file. The gap between the first two is 39998 bytes, which is below kJoinGap (65536), so they form one run of 40002 bytes. The gap before the third is 159998 bytes, so the third entry stays outside that run. If a sector near byte 20000 cannot be read, ReadAllAt fails, and the present code puts 0, 40000 and 200000 all in notWritten, with an error such as "read: Input/output error". No entry lies anywhere near the bad sector.

Both cases have the same answer: when gaps cannot be read, do not take them into a run. The condition that ends a run already handles gaps that are too wide, so I only need one more reason there. Entries that touch or overlap have no gap between them, so they can still share a write, and the rule for overlaps is not affected.

I keep that state in one index, apart. Entries below it are never joined over a gap. A file opened for writing alone starts with apart equal to placed.size(), which turns joining off for the whole call, and a readable file starts with 0, so its runs form as they do today. When a read fails, apart becomes next, the index just behind the failed run, and the loop starts again at the same first. The new pass has join false, so gaps stays false and the read is not tried again. The loop therefore cannot spin.

For the open I try O_RDWR first and fall back to O_WRONLY only when errno is EACCES. Opening with O_WRONLY from the start would be simpler, but it would give up joining for the ordinary readable file, and the comment in the loop says how much that matters to the disk. Other failures, such as a missing file, return at once with their own errno. A file we may not write is refused a second time, normally with the same reason, so the "open" error reads as before.

I also considered finding the one unreadable gap and cutting the run only there, which would keep more entries joined. On a damaged stretch with many closely spaced entries, that could mean a failing read for every gap, and failing reads on a bad disk can be slow. Giving up the gaps of the whole run costs one failed read per run and some extra small writes. Joining then resumes at next, so the rest of the file keeps its large writes.

One read failure must stay a failure. The present code treats errno 0 after ReadAllAt as the file having got shorter under us and reports EIO. If I fell back to plain writes there, a positioned write beyond the new end would lengthen the file, and the comment above Apply promises that the file never grows. So a zero errno still ends the call with the same text and the same lists.

An errno of zero is not quite enough as a test, though. ReadAllAt retries interrupted reads, so an interruption followed by the end of the file could probably leave a nonzero errno behind. I therefore ask FileLengthOf again before falling back and require the file to reach runEnd still. If it does not, or if its length cannot be had, the failure stands with the errno saved from the read. Another process could still truncate the file after that check, but runs without gaps have that exposure already, since they are not read at all.

Back to the examples. With the write-only file, join is false, so the entry at 10 ends the first run at runEnd 2 and two runs of 2 bytes follow. With the bad sector, apart becomes 2, the entries at 0 and 40000 go out as separate runs, and the entry at 200000 starts a run that may join again. If the writes and the final sync succeed, Apply returns true, and the report names all the entries as written.

Callers get the same signature and report structure. The command line passes both skipped and report and acts on a false result, so it simply meets fewer failures. The header says that Apply is true when no file operation failed, and that sentence becomes a little too strict, because a refused first open or a failed gap read can now be followed by success. It is worth rewording separately. Until then, the comment above Apply states the behaviour.

Tests can cover the open through ScopedFileOps: an open function that returns EACCES for O_RDWR and passes O_WRONLY on works even when the tests run as root. With entries at 0 and 10, such a test should expect true, both offsets in written, an unchanged file length and unchanged bytes between the entries. A function that refuses both modes should still give false with every entry in notWritten. The gap read probably does not go through that table, since it has no read function, so a read error is harder to provoke and may need a special file or a careful review instead.

@@ -33,11 +33,34 @@
     size_t inside;
 };
 
+// Opens the file at path for patching. Only writing is needed: a file that we may write
+// but not read is opened for writing alone, and `readable` is then false. -1 with errno
+// set when it cannot be opened either way.
+int OpenToPatch(const std::string& path, bool& readable) {
+    readable = true;
+    const int fd = OpenFile(path, O_RDWR);
+    if (fd >= 0 || errno != EACCES) return fd;
+    readable = false;
+    return OpenFile(path, O_WRONLY);
+}
+
+// Whether the open file still holds every byte below end. False too when its length
+// cannot be had.
+bool StillReaches(int fd, uint64_t end) {
+    const std::optional<uint64_t> length = FileLengthOf(fd);
+    return length && *length >= end;
+}
+
 }  // namespace
 
 // Entries are written with positioned writes, so nothing but their bytes changes and the
 // file never grows. Entries close to each other are gathered into one run and written with
 // one call; where two overlap, the later (higher) entry wins.
+//
+// The file is read only to gather entries over the gaps between them. Where it cannot be
+// read (we may only write it, or the disk fails in a gap), the entries are written without
+// the gaps: more calls, the same bytes. A file that got shorter meanwhile is a failure,
+// since writing on could make it grow again.
 bool FilePatcher::Apply(const std::string& path, size_t* skipped, ApplyReport* report) const {
     if (skipped) *skipped = 0;
     ApplyReport local;
@@ -49,7 +72,8 @@
         for (const auto& [offset, entry] : m_entries) out.notWritten.push_back(offset);
         return false;
     };
-    FileHandle file(OpenFile(path, O_RDWR));
+    bool readable = false;
+    FileHandle file(OpenToPatch(path, readable));
     if (!file.IsOpen()) return failBeforeWriting("open");
     const std::optional<uint64_t> length = FileLengthOf(file.Get());
     if (!length) return failBeforeWriting("fstat");
@@ -69,12 +93,18 @@
 
     std::vector<uint8_t> run;
     uint64_t handed = 0;  // the bytes below this have been handed to the disk
+    // Entries below this index in placed are not joined over gaps, because the gaps
+    // cannot be read: all of them when the file is open for writing alone, else those of
+    // the last run whose read failed.
+    size_t apart = readable ? 0 : placed.size();
     size_t first = 0;  // index in placed of the run's first entry
     while (first < placed.size()) {
         // A run takes in the entries that follow while they touch it, overlap it or lie a
         // short gap away. The bytes of a gap are read and written back as they are, so that
         // codes close together go to the disk as one write rather than thousands of small
-        // ones, which the disk takes far more slowly.
+        // ones, which the disk takes far more slowly. Where gaps cannot be read, a run
+        // takes in only the entries that touch or overlap it.
+        const bool join = first >= apart;
         const uint64_t runStart = placed[first].offset;
         uint64_t runEnd = runStart + placed[first].inside;
         bool gaps = false;
@@ -82,14 +112,22 @@
         for (; next < placed.size(); ++next) {
             const uint64_t at = placed[next].offset;
             const uint64_t end = std::max<uint64_t>(runEnd, at + placed[next].inside);
-            if (at > runEnd && (at - runEnd > kJoinGap || end - runStart > kMaxRun)) break;
+            const bool tooFar = at - runEnd > kJoinGap || end - runStart > kMaxRun;
+            if (at > runEnd && (!join || tooFar)) break;
             gaps = gaps || at > runEnd;
             runEnd = end;
         }
         run.resize(static_cast<size_t>(runEnd - runStart));
         errno = 0;
         if (gaps && !ReadAllAt(file.Get(), run.data(), run.size(), runStart)) {
-            if (errno == 0) errno = EIO;  // the file got shorter under us
+            const int reason = errno;  // 0 when the file ended before the run did
+            if (reason != 0 && StillReaches(file.Get(), runEnd)) {
+                // Only the gaps needed reading: gather this run's entries again, from the
+                // same first one, without them. Nothing of the run is written yet.
+                apart = next;
+                continue;
+            }
+            errno = reason != 0 ? reason : EIO;  // EIO: the file got shorter under us
             out.error = Reason("read");
             for (size_t i = first; i < placed.size(); ++i) out.notWritten.push_back(placed[i].offset);
             return false;
